When a chord symbol cannot be voiced for the keyboard, the returned message names only the symbol. The reason reported by the chord parser or the hand-voicing search is dropped, and for a whole section the position of the failing chord is lost too. When voicing succeeds, nothing shows why a particular grip was picked.

Please provide opt-in diagnostics on the standard log stream, switched on by setting the environment variable TARVEL_KEYBOARD_TRACE to a non-empty value. They should cover the failure reason, the failing chord's position, and the chosen grips with their costs. Returned results and error texts must stay as they are.

The weakness is in what happens to errors on the way out. When the chord table cannot read a symbol, `voice_keyboard_chord` calls `fallback(symbol, comping_hand_ranges)`, and if that fails it returns `cannot_voice(symbol)`. The error object inside `voicings` is never read, although `HandVoicingError` distinguishes a bad chord symbol, invalid hand ranges and no playable voicing. The parse error that led to the fallback is not read either. Three quite different problems therefore end in the same sentence.

The section walk loses a second piece of information. It forwards the error from `cache.candidates(event.symbol)` unchanged, so the caller learns the symbol but not which chord event carried it. In a long chart that uses the same odd symbol several times, or has a typo in one bar, the start tick is what someone needs to find the place, and `event.start_tick` is at hand when the error is returned.

The successful case is opaque in another way. The backward pass copies the winning grip into each chord and then moves to its predecessor, and the costs that decided the choice are gone after that. If a comping part jumps in an unexpected place, the result does not tell whether the grip itself was cheap, the move was cheap, or there was only one candidate to choose from.

The obvious alternative is to put the reason into the returned text. I don't want that, because the wording is part of the interface: the header documents "Cannot voice X on the keyboard.", and a test compares the section error for the symbol tacet with exactly "Cannot voice tacet on the keyboard." Returning a richer error type would need a changed declaration and changes in the callers. A side channel leaves both the signatures and the texts alone.

That side channel is `std::clog`, and it has to be silent by default, since this is library code and validation also asks the cache for candidates. An environment variable suits this because no caller has to pass anything. `trace_enabled` treats an unset or empty `TARVEL_KEYBOARD_TRACE` as off. It reads the variable on each call instead of storing the answer in a static, which lets a test turn tracing on and off within one process. With tracing off, the lookup happens only on the fallback route, on a failed chord and once at the end of a section, so its price should be negligible next to the path search.

`trace` assembles a complete line in a `std::ostringstream` and hands it to `std::clog` in one insertion. Two sections voiced on different threads are then less likely to mix fragments within a line than if each part were streamed separately, though nothing here guarantees the order of whole lines. On the fallback route the parse error is turned into text even when tracing is off. I accept that, because this route is about to run a voicing search anyway. The loop over a finished section is different, since it recomputes costs and builds a string for every chord, so it sits behind its own `trace_enabled` check.

Take the symbol tacet as the first chord of a section, starting at tick 0. At present the caller gets "Cannot voice tacet on the keyboard." and nothing else. With tracing on, the caller gets the same text, and the log first says that the chord table does not read tacet, with the parser's reason in brackets, then gives the reason the hand-voicing search failed, and finally prints "chord 0 at tick 0 could not be voiced". The two reasons are probably both about an invalid root, but their exact wording belongs to the harmony module.

For a successful case, take a section holding only a C chord at tick 0, where the grip 60, 64, 67 wins. Its own cost is 3: the top key is 1 away from 66, the bottom key is 2 away from 58, and a span of 7 adds nothing. Today only the grip comes back. With tracing on, the line for chord 0 also reads "keys 60 64 67, own cost 3, move cost 0", followed by the number of candidates. The first chord has no predecessor, so its move cost is reported as 0.

Chord numbers are zero-based in both places. In the failure branch `chords.size()` is the right index, because one `KeyboardChord` is pushed per event after its candidates are found. The loop for the finished section runs after the backward pass, so its lines come out in playing order and every grip is already filled in. An empty grip prints as "rest" instead of an empty key list.

A test should pin down three things. With the variable unset, a failing symbol writes nothing to the log and returns the documented text. With it set, the same call returns the same text, and the captured log contains the reason for the failure. For a section, the chords should compare equal with tracing on and off, and a failure in the second chord should be logged as chord 1 with that chord's start tick. Assertions on the log are better kept to such facts than to whole lines, so the wording can still be improved.

@@ -9,7 +9,10 @@
 #include "arranger-core/keys/harmony/keyboard_harmony.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "arranger-core/strum/sequence_change_cost.hpp"
 #include "base-core/checked_math.hpp"
@@ -47,6 +50,42 @@
     }
 }
 
+// Diagnostics are off unless TARVEL_KEYBOARD_TRACE is set to a non-empty value. They go to
+// std::clog and never change a result or an error text.
+bool trace_enabled() {
+    const char* value = std::getenv("TARVEL_KEYBOARD_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one line, assembled first so that it reaches the log in a single insertion.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!trace_enabled()) return;
+    std::ostringstream line;
+    line << "keyboard harmony: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+std::string hand_voicing_failure_text(const voicing::HandVoicingError& error) {
+    using Kind = voicing::HandVoicingError::Kind;
+    switch (error.kind) {
+        case Kind::ChordSymbol: return harmony::to_string(error.chord_error);
+        case Kind::InvalidHandRanges: return "invalid hand ranges";
+        case Kind::NoPlayableVoicing: return "no playable voicing";
+    }
+    return "unknown reason";
+}
+
+// "keys 60 64 67", or "rest" for an empty grip.
+std::string grip_text(const KeyboardGrip& grip) {
+    if (grip.empty()) return "rest";
+    std::string text = "keys";
+    for (std::uint8_t key : grip) text += " " + std::to_string(key);
+    return text;
+}
+
 std::string cannot_voice(std::string_view symbol) {
     return "Cannot voice " + std::string(symbol) + " on the keyboard.";
 }
@@ -99,8 +138,14 @@
         for (std::uint8_t interval : parsed->quality->tones) add_pitch_class(set, parsed->root, interval);
         add_close_keyboard_shapes(std::move(set), shapes);
     } else {
+        trace("the chord table does not read ", symbol, " (", harmony::to_string(parsed.error()),
+              "), searching hand voicings");
         const auto voicings = fallback(symbol, comping_hand_ranges);
-        if (!voicings) return std::unexpected(cannot_voice(symbol));
+        if (!voicings) {
+            trace("the hand-voicing search failed for ", symbol, ": ", hand_voicing_failure_text(voicings.error()));
+            return std::unexpected(cannot_voice(symbol));
+        }
+        trace("hand voicings found for ", symbol, ": ", voicings->size());
         for (const voicing::HandVoicing& voiced : *voicings) {
             std::vector<std::uint8_t> set;
             for (const auto& note : voiced.left_hand) set.push_back(note.pitch_class);
@@ -164,7 +209,10 @@
             candidates.push_back(&rest_candidates);
         } else {
             auto voiced = cache.candidates(event.symbol);
-            if (!voiced) return std::unexpected(std::move(voiced.error()));
+            if (!voiced) {
+                trace("chord ", chords.size(), " at tick ", event.start_tick, " could not be voiced");
+                return std::unexpected(std::move(voiced.error()));
+            }
             candidates.push_back(*voiced);
         }
         chords.push_back(KeyboardChord{
@@ -207,6 +255,16 @@
         chords[c].grip = *layers[c][chosen].grip;
         chosen = layers[c][chosen].predecessor;
     }
+    // A separate loop, so that the lines come out in playing order.
+    if (trace_enabled()) {
+        for (std::size_t c = 0; c < chords.size(); ++c) {
+            const KeyboardChord& chord = chords[c];
+            const std::uint64_t move = c == 0 ? 0 : move_cost(chords[c - 1].grip, chord.grip);
+            trace("chord ", c, " ", chord.symbol, " at tick ", chord.start_tick, ": ", grip_text(chord.grip),
+                  ", own cost ", keyboard_grip_cost(chord.grip), ", move cost ", move, ", candidates ",
+                  candidates[c]->size());
+        }
+    }
     return chords;
 }
 
